Reading a string field from an input file still fetches and stores its text one byte at a time, even when the slot reads ahead and the bytes already sit in its buffer. Numeric fields already take theirs straight from that buffer. String fields on such a slot should be taken in runs from the buffer too, so that files with long text fields do not pay a full reader call per character. The resulting strings, the errors raised, the variable's value after an error and the place where the file is left must stay as they are, also for slots that do not read ahead.

The string side of sequential input is one long function. It finds the slot with `input_slot`, then calls `file_read_byte(slot)` for every byte: the leading blanks, the text, and whatever stands between a closing quote and the separator. Each text byte goes through a `push_back` of its own. The function also raises error 62 and assigns the variable in the middle of that scanning.

Next to it there is already a better tool. `field_reader` describes itself as giving the bytes of one input slot to the numeric scanner. While the slot reads ahead, the bytes come from its buffer through a pointer, and the position, end flag and last read count are written back when the reader is done. The string function bypasses this entirely. A call per byte has to find the slot again and store its position again, and for text, where nearly every byte is simply kept, that is the main cost.

The smallest step would be to replace `file_read_byte(slot)` by `in.next()` and leave the loops alone. That saves the slot bookkeeping but still appends one byte at a time. String fields suit run copying better than numbers do, because the only question about a text byte is whether it ends the field. So I give `field_reader` a `take_while` member, which scans forward while a predicate accepts the bytes and returns the run it has taken. The text loop then appends that run with a single `insert`.

`take_while` has to respect the end-of-data byte. Byte 26 ends the data wherever it stands, so the scan stops at `kEndOfDataByte` without asking the predicate. This matters most inside quotes, where the predicate rejects only the quote character. The byte that stops a run is not taken, so the following `in.next()` meets it, and at byte 26 `next` should report the end of data exactly as `file_read_byte` does. When the slot does not read ahead, or the buffer is used up, the pointer range is empty, the run is empty, and the loop falls back to one byte per turn.

The length limit needs the same care. At present a byte that belongs to the text and arrives when the field already holds `kMaxField` bytes raises `kErrOutOfStringSpace`, and the function returns without assigning. If runs ignored the limit, the field could grow past what an `int32_t` length can count. I therefore pass `kMaxStringField - field.size()` as the most bytes a run may hold. The test before `push_back` stays, so the error still comes on the first text byte beyond the limit, with that byte consumed as it is today.

I also separate scanning from its consequences. `scan_string` returns a `scan_result`, as the numeric scanner does, and `file_input_string` decides what to do with it. Besides being easier to read, this ends the `field_reader`'s life before `assign_field` or the raising of error 62 runs, so the slot's position is already written back by then. The existing results are sufficient: `kScanOk`, `kScanNoField` and `kScanErrorRaised`. I add no enumerator, since a `switch` over `scan_result` elsewhere would then have to handle it.

The order of effects at the end of the data must survive. Today, when only blanks remain, the variable is assigned the empty field first and `kErrInputPastEnd` is raised second. In the new function `kScanNoField` leaves `field` empty, `assign_field` runs, and the error follows. After a read error the function returns before the assignment, so the variable keeps its value.

An opening quote with nothing after it is a different case and has to stay different. The present code reads past the quote, meets the end of the data, breaks out of the loop and assigns an empty string without an error. In `scan_string` the check for `kScanNoField` comes before the quote is handled, so this input still gives an empty string and `kScanOk`. Moving that check after the text would turn the case into error 62.

Take the bytes `  alpha beta ,7` in a slot that reads ahead. Today fourteen calls of `file_read_byte` consume the two blanks, the eleven bytes of text with its trailing space, and the comma. The trailing space is then dropped, and the variable becomes `alpha beta`. With the new lines, three calls of `next` give the two blanks and the first `a`, one run of ten bytes supplies the rest, and a last `next` gives the comma. The trimming is the same, the variable is the same, and the file stands at offset 14, on the `7`.

For a quoted field take `"a,b" x`, then 13, 10 and `5`. The present loop stops at the closing quote with `a,b`, drops the space and the `x`, and hands the 13 to `file_line_end`, which reads the 10, looks at the `5` and puts it back. In the new code `take_text` ends at the same quote, `skip_to_separator` drops the same two bytes, and `in.line_end` handles the break. The comment on `line_end` says it works as `file_line_end` does, so the next read starts at offset 9 either way.

The part after the text deserves its own helper, but I do not reuse the numeric `skip_separators`. That one probably treats a space as a separator, which is right for numbers and wrong here, because text after a closing quote is dropped up to the next comma or line break, spaces included. `skip_to_separator` keeps the string rule. Since a failed read while looking past a line break must still leave the variable alone, `scan_string` tests `error_pending()` after it and returns `kScanErrorRaised` in that case.

The predicate is a template parameter rather than a `quoted` flag tested for every byte. The two kinds of text then each get a tight loop: up to a quote in one, up to a comma or line break in the other. Trimming trailing blanks applies only to the unquoted branch, as it does now, so spaces inside quotes are preserved. `is_blank` names the space-or-tab test that both ends of an unquoted field share.

Some comments stop being true and change along with the code. The class comment speaks of the numeric scanner alone, and the comment at the top says input takes one byte per platform read, which does not describe a slot that reads ahead. The comment on the scanner results now says which of them a string field can give. The public signature of `file_input_string` stays, so callers such as the main routine, which fills `v.data_name` from its list file, need no change.

Tests should compare a slot that reads ahead with one that does not, over the same bytes, checking the string, the pending error and where the next field starts. The useful inputs are text that crosses the end of a block, byte 26 in the middle of quoted and unquoted text, a lone opening quote, a line break whose second byte lies in the next block, and a read that fails halfway through a field while the variable already holds a value. The length limit is impractical to reach in an ordinary test, so I rely on the argument about the run's bound there.

@@ -1,5 +1,6 @@
 // Sequential input: cutting string and numeric fields out of a file opened for input, one
-// byte per platform read, and collecting a numeric field's parts for conversion.
+// byte per platform read or straight from the buffer of a slot that reads ahead, and
+// collecting a numeric field's parts for conversion.
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -14,7 +15,7 @@
 
 enum : int32_t { kEndOfData = -1, kReadFailed = -2 };
 
-// Scanner results.
+// Scanner results. A string field gives kScanOk, kScanNoField or kScanErrorRaised.
 enum scan_result { kScanOk = 0, kScanTooManyDigits = 1, kScanNoField = 2, kScanErrorRaised = 3,
                    kScanQuick = 4 };
 
@@ -25,7 +26,13 @@
 // The most exponent digits a field may carry (after leading zeros); one more overflows.
 constexpr int kMaxExponentDigits = 18;
 
+// The most bytes a string field may hold: what a string's length can count.
+constexpr size_t kMaxStringField = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
 bool is_line_break(int32_t c) { return c == 13 || c == 10; }
+
+// The bytes dropped around the text of an unquoted string field.
+bool is_blank(int32_t c) { return c == ' ' || c == '\t'; }
 
 // The slot behind `number` when it is open for sequential input; otherwise raises 52, 54 or 75
 // and gives -1.
@@ -47,7 +54,7 @@
   return slot;
 }
 
-// The bytes of one input slot for the numeric scanner. While the slot reads ahead, they come
+// The bytes of one input slot for the field scanners. While the slot reads ahead, they come
 // straight from its buffer (the reading, or the block) through a pointer, and the slot's
 // position, end flag and last read count are written back when the reader is done (or before
 // it reads another way), as reading the same bytes one by one would have left them. The
@@ -93,6 +100,21 @@
   void take_to(const uint8_t* next) {
     if (next != at_) read_ = true;
     at_ = next;
+  }
+
+  // Takes the bytes within the pointer's reach for as long as `wanted` accepts them, at most
+  // `most` of them and never the end-of-data byte. Gives the first one taken and, in *stop,
+  // the place after the last: an empty run when the slot reads byte by byte. The run is valid
+  // until the next call of next() or put_back().
+  template <typename Wanted>
+  const uint8_t* take_while(Wanted wanted, size_t most, const uint8_t** stop) {
+    const uint8_t* const first = at_;
+    const uint8_t* const limit = static_cast<size_t>(end_ - at_) > most ? at_ + most : end_;
+    const uint8_t* p = first;
+    while (p != limit && *p != kEndOfDataByte && wanted(*p)) ++p;
+    take_to(p);
+    *stop = p;
+    return first;
   }
 
   // Consumes the rest of a line break after `first` (13 or 10), as file_line_end does.
@@ -341,6 +363,55 @@
   return buffer;
 }
 
+// Appends the text of a string field to `field`: byte `c` and those after it for as long as
+// `is_text` accepts them. Gives the byte that ended the text, kEndOfData or kReadFailed; text
+// longer than kMaxStringField raises 14 and gives kReadFailed as well.
+template <typename IsText>
+int32_t take_text(field_reader& in, int32_t c, IsText is_text, std::vector<uint8_t>& field) {
+  while (c >= 0 && is_text(c)) {
+    if (field.size() >= kMaxStringField) {
+      raise_error(kErrOutOfStringSpace);
+      return kReadFailed;
+    }
+    field.push_back(static_cast<uint8_t>(c));
+    const uint8_t* stop = nullptr;
+    const uint8_t* const run = in.take_while(is_text, kMaxStringField - field.size(), &stop);
+    field.insert(field.end(), run, stop);
+    c = in.next();
+  }
+  return c;
+}
+
+// Finds the end of a string field's place in the file from byte `c` on and consumes its
+// separator, a comma or a whole line break. After a closing quote everything up to there is
+// dropped, spaces too.
+void skip_to_separator(field_reader& in, int32_t c) {
+  while (c >= 0 && c != ',' && !is_line_break(c)) c = in.next();
+  if (is_line_break(c)) in.line_end(c);
+}
+
+// Reads one string field of `number` into `field`, which is empty when there was none.
+scan_result scan_string(int32_t number, std::vector<uint8_t>& field) {
+  field.clear();
+  const int32_t slot = input_slot(number);
+  if (slot < 0) return kScanErrorRaised;
+  field_reader in(slot);
+
+  int32_t c = in.next();
+  while (is_blank(c)) c = in.next();
+  if (c == kReadFailed) return kScanErrorRaised;
+  if (c == kEndOfData) return kScanNoField;
+
+  if (c == '"') {
+    c = take_text(in, in.next(), [](int32_t b) { return b != '"'; }, field);
+  } else {
+    c = take_text(in, c, [](int32_t b) { return b != ',' && !is_line_break(b); }, field);
+    while (!field.empty() && is_blank(field.back())) field.pop_back();
+  }
+  skip_to_separator(in, c);
+  return error_pending() ? kScanErrorRaised : kScanOk;
+}
+
 void assign_field(rt_string* var, const std::vector<uint8_t>& field) {
   uint32_t mark = temp_mark();
   rt_string* t = str_new(static_cast<uint32_t>(field.size()), true);
@@ -353,51 +424,11 @@
 
 void file_input_string(int32_t number, rt_string* var) {
   if (error_pending() || number < 0) return;
-  int32_t slot = input_slot(number);
-  if (slot < 0) return;
-
-  int32_t c = file_read_byte(slot);
-  while (c == ' ' || c == '\t') c = file_read_byte(slot);
   std::vector<uint8_t>& field = field_buffer();
-  field.clear();
-  if (c == kEndOfData) {
-    assign_field(var, field);
-    raise_error(kErrInputPastEnd);
-    return;
-  }
-  if (c == kReadFailed) return;
-
-  const bool quoted = c == '"';
-  if (quoted) c = file_read_byte(slot);
-  constexpr size_t kMaxField = static_cast<size_t>(std::numeric_limits<int32_t>::max());
-  for (;;) {
-    if (c == kReadFailed) return;
-    if (c == kEndOfData) break;
-    if (quoted ? c == '"' : (c == ',' || is_line_break(c))) break;
-    if (field.size() >= kMaxField) {
-      raise_error(kErrOutOfStringSpace);
-      return;
-    }
-    field.push_back(static_cast<uint8_t>(c));
-    c = file_read_byte(slot);
-  }
-  if (!quoted) {
-    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.pop_back();
-  }
-
-  // Find the end of the field's place in the file; after a closing quote everything up to the
-  // next comma or line break is dropped.
-  for (;;) {
-    if (c == kReadFailed) return;
-    if (c == kEndOfData || c == ',') break;
-    if (is_line_break(c)) {
-      file_line_end(slot, c);
-      if (error_pending()) return;
-      break;
-    }
-    c = file_read_byte(slot);
-  }
+  const scan_result result = scan_string(number, field);
+  if (result == kScanErrorRaised) return;  // `var` keeps its value
   assign_field(var, field);
+  if (result == kScanNoField) raise_error(kErrInputPastEnd);
 }
 
 size_t file_input_plain_pairs(int32_t number, float* out, size_t most) {
